Several checks in the large-file read tests can pass, or go wrong, without testing what they claim. The helper that runs a reader in a memory-limited child reports success when the fork fails, or when the child exits with status 0 before giving an answer. Four refusal checks look at a result's error without first making sure that the read failed. The import cut by the scan limit sits behind a padding comment, so it is no import at all. Make each of these cases fail clearly when the expectation is not met, with cases that pin the helper's answers.

The common fault here is that a check can succeed without having looked at anything. In run_with_address_limit the empty string means that all is well, and the empty string is also what the parent holds when nothing has arrived through the pipe. Silence and success are therefore the same answer, and several failures end in silence.

The plainest case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. The write end of the pipe is closed, so the read loop ends at once with an empty `answer`. `waitpid(-1, &status, 0)` normally finds no child and returns -1, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns "" and the caller's reader counts as tested although it never ran.

A child that leaves early behaves the same way. If a body calls `::_exit(0)`, nothing is written and the exit status is 0, so the present lines return "". The result of `write` is also discarded, so a write that fails outright turns a fault text into "". None of this is likely on a healthy machine, but this helper exists to catch readers that misbehave under memory pressure, so it should not trust silence.

I give the answer an explicit end. The child appends `kAnswerEnd`, a zero character, after whatever the body returned, and the parent accepts an answer only when it ends with that character, which it then drops. A successful body now sends one byte instead of none. For a body that returns "wrong", the pipe carries those five characters and the zero, and the caller still gets "wrong". For the body that exits early, the parent finds no end character and says that the child left without a whole answer.

A mark at the front would be the obvious alternative, but it is weaker: if a write were cut right after the mark, the remaining text would again be empty and read as success. With the mark at the end, any cut loses it. For the same reason I do not need a loop around `write`, because a partial write is now reported instead of being mistaken for a complete answer. Using a special exit code instead would tell that the child reached the end, but not that its text arrived.

The fork failure gets its own return, which closes both pipe ends first, and `waitpid` must return the child's own pid before `status` is interpreted. The end character would already expose the failed fork, since no answer arrives without a child, but "fork failed" tells whoever reads the failure much more than a missing answer does. The existing message for an abnormal end stays as it is.

The helper deserves a test of its own, because the other test that relies on it can only show the good path. I want it to pin an empty answer, a fault text that comes back unchanged, an allocation that the limit must refuse, and a child that exits before answering. For the allocation I ask for 2 GiB with 1 GiB of headroom. The pointer is volatile, because a compiler may otherwise drop a new and delete pair whose result is not used. I only require a non-empty answer there, since the exact text depends on how the allocator fails: an exception gives a "threw: " text, while an allocator that aborts gives an abnormal end.

The second weakness is the `.error().code` written directly after read_file_preview for late-zero.txt, late-latin1.txt, surrogate.txt and unfinished.txt. The result is a std::expected, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted the unfinished character, the check would compare garbage or crash instead of saying that the read succeeded.

expect_code already handles this. It tests `result` before it touches the error, and it answers "succeeded, expected invalidUtf8" in exactly that situation. Comparing its answer with "" keeps the same demand on the code and gives a readable failure, so I prefer it to a named variable and an ASSERT_FALSE for each of the four files. I add a comment to the helper that states this contract.

The third weakness is in the import test, and the arithmetic shows it. kMaxImportScanBytes is 1048576 and "import c from './fa" has 19 characters, so the text is resized to 1048557. The first line takes 24 characters and every padding line takes 31, so the cut falls 20 characters into a padding line. What stands there is "// padding line of aimport c from './far-cut';", which is a comment. A scanner that skips comments ignores it however it treats a cut import, so the case in the test's own comment is not really exercised.

Overwriting the last kept character with a line feed ends that comment and leaves the length alone. The prefix then ends with a line feed followed by "import c from './fa", and an assertion holds it to that, so a later change to the padding or the limit cannot quietly move the cut again. fa.ts exists, so a resolver that took the fragment for an import would probably add it and fail the size check. The expectation itself does not change, since the comment already states it, but it now rests on the resolver's handling of an unfinished import, which a run has to confirm.

Finally, the absence of far.ts only means something if the same lines count as imports when they are within reach. I add a short file that holds just those two lines. With a depth of 1 it should add far.ts and leave "./far-cut" unresolved, because no such file is written. Together with the long file, this shows that the limit is what keeps them out.

@@ -34,10 +34,18 @@
 // Runs `body` in a child process whose address space may grow by at most `headroom` bytes beyond
 // what it holds at the start, so a reader that tries to hold a large file fails there instead of
 // taking the machine's memory. The child's answer: empty when all is well, else what went wrong.
+// A child that cannot be started, or that leaves without a whole answer, is something wrong too.
 std::string run_with_address_limit(const std::function<std::string()>& body, rlim_t headroom) {
+  // Closes every answer, so that an empty one differs from none and a cut one is noticed.
+  constexpr char kAnswerEnd = '\0';
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     long pages = 0;
@@ -54,6 +62,8 @@
         answer = std::string("threw: ") + e.what();
       }
     }
+    answer += kAnswerEnd;
+    // A write that fails or falls short loses the end, which the parent looks for.
     (void)!::write(pipe_fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -64,15 +74,37 @@
   while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + answer;
+  if (!answer.ends_with(kAnswerEnd)) return "child left without a whole answer: " + answer;
+  answer.pop_back();
   return answer;
 }
 
+// Empty when `result` is an error with `code`, else what it is instead. A result that succeeded
+// has no error to look at, so that is ruled out first.
 std::string expect_code(const auto& result, std::string_view code) {
   if (result) return "succeeded, expected " + std::string(code);
   if (result.error().code != code) return "answered " + result.error().code + ": " + result.error().message;
   return "";
+}
+
+TEST(LargeFileReads, TheAddressLimitedChildAnswersForItsFaults) {
+  constexpr rlim_t headroom = rlim_t{1} << 30;
+  EXPECT_EQ(run_with_address_limit([] { return std::string(); }, headroom), "");
+  EXPECT_EQ(run_with_address_limit([] { return std::string("wrong"); }, headroom), "wrong");
+  // Twice the headroom cannot be held. The pointer is volatile so that the allocation is not
+  // optimised away; how the allocator fails (an exception or an abort) is its own affair.
+  EXPECT_NE(run_with_address_limit(
+                []() -> std::string {
+                  char* volatile held = new char[std::size_t{2} << 30];
+                  delete[] held;
+                  return "";
+                },
+                headroom),
+            "");
+  // Leaving early with a good exit status is not an answer.
+  EXPECT_NE(run_with_address_limit([]() -> std::string { ::_exit(0); }, headroom), "");
 }
 
 TEST(LargeFileReads, ABinaryFileOfAnySizeIsRecognisedWithoutBeingHeld) {
@@ -152,8 +184,8 @@
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error(), too_large);
 
-  EXPECT_EQ(file_preview::read_file_preview(root, "src/late-zero.txt", kFull).error().code, "binaryFile");
-  EXPECT_EQ(file_preview::read_file_preview(root, "src/late-latin1.txt", kFull).error().code, "invalidUtf8");
+  EXPECT_EQ(expect_code(file_preview::read_file_preview(root, "src/late-zero.txt", kFull), "binaryFile"), "");
+  EXPECT_EQ(expect_code(file_preview::read_file_preview(root, "src/late-latin1.txt", kFull), "invalidUtf8"), "");
 }
 
 TEST(LargeFileReads, WholeReadsCheckCharactersAcrossTheReadsChunks) {
@@ -173,9 +205,9 @@
   }
   // A surrogate's start across the boundary, and a character left unfinished at the very end.
   dir.write("surrogate.txt", std::string(chunk - 1, 'a') + "\xED\xA0\x80");
-  EXPECT_EQ(file_preview::read_file_preview(root, "surrogate.txt", kFull).error().code, "invalidUtf8");
+  EXPECT_EQ(expect_code(file_preview::read_file_preview(root, "surrogate.txt", kFull), "invalidUtf8"), "");
   dir.write("unfinished.txt", std::string(chunk + 5, 'a') + "\xE2\x82");
-  EXPECT_EQ(file_preview::read_file_preview(root, "unfinished.txt", kFull).error().code, "invalidUtf8");
+  EXPECT_EQ(expect_code(file_preview::read_file_preview(root, "unfinished.txt", kFull), "invalidUtf8"), "");
 }
 
 TEST(LargeFileReads, ImportsAreLookedForInABoundedPrefix) {
@@ -184,9 +216,14 @@
   while (filler.size() < dependency_resolver::kMaxImportScanBytes) filler += "// padding line of a long file\n";
   // The limit cuts an import after "./fa": what is left of that line is not read as an import.
   const std::string cut_line = "import c from './far-cut';\n";
+  const std::string far_lines = cut_line + "import b from './far';\n";
   std::string text = "import a from './near';\n" + filler;
   text.resize(dependency_resolver::kMaxImportScanBytes - std::string_view("import c from './fa").size());
-  text += cut_line + "import b from './far';\n";
+  // The filler now ends within a comment: end that line, or the import would be part of it.
+  text.back() = '\n';
+  text += far_lines;
+  const std::string_view scanned = std::string_view(text).substr(0, dependency_resolver::kMaxImportScanBytes);
+  ASSERT_TRUE(scanned.ends_with("\nimport c from './fa"));
   dir.write("main.ts", text);
   dir.write("near.ts", "");
   dir.write("far.ts", "");
@@ -196,6 +233,15 @@
   ASSERT_EQ(resolved->added_files.size(), 1u);
   EXPECT_EQ(resolved->added_files[0].relative_path, "near.ts");
   EXPECT_TRUE(resolved->unresolved.empty());
+
+  // Within reach the same two lines are imports, so it is the limit that keeps them out above.
+  dir.write("short.ts", far_lines);
+  const auto in_reach = dependency_resolver::resolve_local_dependencies(dir.path().string(), {"short.ts"}, 1);
+  ASSERT_TRUE(in_reach) << in_reach.error().message;
+  ASSERT_EQ(in_reach->added_files.size(), 1u);
+  EXPECT_EQ(in_reach->added_files[0].relative_path, "far.ts");
+  ASSERT_EQ(in_reach->unresolved.size(), 1u);
+  EXPECT_EQ(in_reach->unresolved[0].specifier, "./far-cut");
 }
 
 }  // namespace
